The open-folder tests check only what the handler answers once it has a folder to open. Nothing checks its replies when the folder cannot be determined or cannot be created, and nothing confirms that the folder really exists after a request. Cover both refusals, and check in each opener case that a missing folder gets created, so a regression in these user-facing messages or in the creation shows up.

SaysWhenTheOpenerFails drives makeOpenFolderHandler with a getter that always succeeds, and the prefix it passes is literally "unused: ". The handler has two more ways to end, though. By its contract it answers 500 with the prefix and the getter's error when the getter fails, and 500 with "Could not create folder: ..." when the folder cannot be made. Neither reply is reached by this loop. The loop also compares just the status and the body, so a handler that skipped the creation and still called the stand-in opener would satisfy these checks.

I put the two refusals into a test of their own instead of adding rows to the existing loop. Each row there writes a script and expects an opener to run, while both refusals should be sent before any opener starts. A separate test therefore needs no stand-in and leaves PATH alone. It still goes through ReplyOf, so it does not matter whether the handler answers directly or defers its reply.

For the getter failure I can compare the whole body. With the prefix "Could not determine log folder: " and the error "no data directory", the expected body is "Could not determine log folder: no data directory" plus a line feed, since httpError ends its message with one. The creation failure needs a path that fails for every user. Removing write permission would not stop a test run as root, so I place a plain file named "taken" and ask for "taken/logs" below it. The reason after "Could not create folder: " probably comes from the system's error text, so I check the fixed prefix and that something more than the line feed follows it. I also check that "taken" is still a regular file, because the handler must not clear the obstacle away.

In the loop, an is_directory check alone would be weak. The first case would create the folder and the later ones would simply find it. So I remove the folder at the start of each case, which is harmless in the first one because remove_all accepts a path that does not exist. The check follows the status comparison and applies to failing openers as well, since the folder is created before the opener is asked. After the last case the folder exists again, so whatever uses it later in the test finds it in place.

As an example, take a handler that returns {success, filePath} without creating anything. With status 200 and the right filePath, the present comparisons accept it, whereas the new check fails because is_directory(folder) is false. Likewise, a handler that dropped the prefix and answered "no data directory" goes unnoticed by this loop today, and the new body comparison rejects it. The existing status and body checks stay exactly as they are.

@@ -171,6 +171,34 @@
   auto dir = statFileState(d.p.string());
   EXPECT_TRUE(dir.exists);
   EXPECT_NE(dir.modTime, FileTime{});
+}
+
+// A folder that cannot be named or created is refused before any opener starts, so this test needs
+// no stand-in for it and leaves PATH alone.
+TEST(OpenFolder, SaysWhyThereIsNoFolderToOpen) {
+  using Folder = std::expected<std::string, std::string>;
+  TmpDir d;
+  Request r;
+  // The getter's error follows the prefix the handler was made with.
+  Response unknown = ReplyOf(
+      makeOpenFolderHandler([] { return Folder(std::unexpected(std::string("no data directory"))); },
+                            "Could not determine log folder: "),
+      r);
+  EXPECT_EQ(unknown.status, 500);
+  EXPECT_EQ(unknown.body, "Could not determine log folder: no data directory\n");
+
+  // A plain file stands where the parent folder should be. This fails for root too, which a
+  // folder without write permission would not.
+  const fs::path taken = d.p / "taken";
+  std::ofstream(taken) << "x";
+  Response blocked =
+      ReplyOf(makeOpenFolderHandler([&] { return Folder((taken / "logs").string()); }, "unused: "), r);
+  EXPECT_EQ(blocked.status, 500);
+  // The reason is the system's own text, so it is only checked to be there before the line feed.
+  const std::string prefix = "Could not create folder: ";
+  EXPECT_TRUE(blocked.body.starts_with(prefix)) << blocked.body;
+  EXPECT_GT(blocked.body.size(), prefix.size() + 1) << blocked.body;
+  EXPECT_TRUE(fs::is_regular_file(taken));
 }
 
 // The desktop's opener is a stand-in first on PATH: how it ends is what the folder handler says.
@@ -208,10 +236,14 @@
       s << "#!/bin/sh\n" << c.script << "\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms(0755));
+    // Each case starts without the folder: the handler creates it before it asks the opener, so it
+    // is there afterwards even when the opener fails.
+    fs::remove_all(folder);
     Request r;
     Response w =
         ReplyOf(makeOpenFolderHandler([&] { return std::expected<std::string, std::string>(folder.string()); }, "unused: "), r);
     EXPECT_EQ(w.status, c.status);
+    EXPECT_TRUE(fs::is_directory(folder));
     if (c.status == 200)
       EXPECT_EQ(nlohmann::json::parse(w.body), (nlohmann::json{{"success", true}, {"filePath", folder.string()}}));
     else
